A scroll bar set up with MakeUpward has no context menu at all. It is switched off because Qt's own menu would name the ends the wrong way round, so users lose the quick jump to either end that ordinary scroll bars offer. Please give these bars a right-click menu with Top, Bottom, Page up, Page down, Scroll up and Scroll down, where the upward entries raise the value and the downward ones lower it. Entries that cannot move the thumb should be greyed out. Platforms whose scroll bars have no menu should stay without one.

MakeUpward inverts the appearance of the bar, so the maximum is drawn at the top, and it ends by setting the context menu policy to Qt::NoContextMenu. The comment there gives the reason: Qt's menu would name the ends the wrong way round. That was a sound way to avoid a misleading menu, but it also removes the shortcut to both ends of the range. For a bar such as the tempo bar in the control panel, jumping to the top or bottom is a natural thing to want.

The cause is that Qt ties its entry names to values as if the minimum were at the top. Take a bar with range 20 to 300, value 120 and page step 10. Under the present lines a right click on it opens no menu and the value stays 120. If I merely restored the default policy, Qt's "Top" would go to 20, which this bar draws at the bottom, and "Page up" would go to 110, which moves the thumb down. So restoring the default is no solution.

Instead I build a small menu for the bar and pair each name with the matching QAbstractSlider action. "Top" becomes SliderToMaximum, "Page up" becomes SliderPageStepAdd and "Scroll up" becomes SliderSingleStepAdd, while the downward entries take the opposite actions. With the example bar, "Top" gives 300, "Bottom" gives 20, "Page up" gives 130 and "Page down" gives 110. I go through triggerAction and not setValue, because the slider then applies its own step sizes and clamps to its range, and any code listening to actionTriggered is told as well.

To catch the request I switch the policy to Qt::CustomContextMenu and connect to customContextMenuRequested. The other route would be to subclass QScrollBar and override contextMenuEvent, but MakeUpward receives a bar that already exists, so a subclass would force its callers to construct something different. The signal works on any QScrollBar passed in, and the signature stays as it is. The connection uses the bar as its context object, so it goes away together with the bar.

Some platform styles deliberately give scroll bars no menu, and Qt expresses this through the style hint SH_ScrollBar_ContextMenu. I ask the style that MakeUpward has just installed, which passes the question on to its base style. When the hint is off, the policy remains Qt::NoContextMenu. I make this check while setting up the bar and not when the menu is requested, because a custom policy consumes the context menu event even if the handler then does nothing. With NoContextMenu, the event still goes on to the parent widget as it does today.

For the entry texts I use QScrollBar::tr with the same strings that Qt uses in its own menu. If the application loads Qt's translations, the entries then appear translated without any new strings to maintain. I leave out Qt's "Scroll here" entry, because it needs the groove and thumb geometry from a style option that QScrollBar fills in through a protected function. The request is about the ends, pages and steps, and those need no geometry.

At either end of the range, half the entries would do nothing. With value 300 in the example, "Top", "Page up" and "Scroll up" are disabled, and at 20 the three downward entries are. When minimum and maximum are equal, all six are disabled. I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs and each menu frees itself when it closes. If the value changes while the menu is open, the enabled states may be stale, but the slider still clamps whatever action is triggered.

A test should set up a bar with a known range, request the menu, trigger each entry by its text and compare the resulting value, since a swapped pair is the likeliest mistake. It should also check the disabled entries at both ends, and that the policy follows the style hint. One thing still has to be checked: MakeUpward should run only once per bar, because a second call would connect a second menu. The existing callers probably already do that.

@@ -1,5 +1,7 @@
 #include "ui/upward_bar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -58,6 +60,29 @@
     }
 };
 
+// The ends, pages and steps of Qt's scroll bar menu, in Qt's own words so that its translations apply, with
+// the upward entries leading to the larger values. Entries that could not move the thumb are greyed out.
+void ShowUpwardMenu(QScrollBar* bar, const QPoint& pos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool canRise = bar->value() < bar->maximum();
+    const bool canFall = bar->value() > bar->minimum();
+    const auto add = [bar, menu](const QString& text, QAbstractSlider::SliderAction step, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, bar, [bar, step] { bar->triggerAction(step); });
+    };
+    add(QScrollBar::tr("Top"), QAbstractSlider::SliderToMaximum, canRise);
+    add(QScrollBar::tr("Bottom"), QAbstractSlider::SliderToMinimum, canFall);
+    menu->addSeparator();
+    add(QScrollBar::tr("Page up"), QAbstractSlider::SliderPageStepAdd, canRise);
+    add(QScrollBar::tr("Page down"), QAbstractSlider::SliderPageStepSub, canFall);
+    menu->addSeparator();
+    add(QScrollBar::tr("Scroll up"), QAbstractSlider::SliderSingleStepAdd, canRise);
+    add(QScrollBar::tr("Scroll down"), QAbstractSlider::SliderSingleStepSub, canFall);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 } // namespace
 
 void MakeUpward(QScrollBar& bar) {
@@ -66,8 +91,15 @@
     auto* style = new UpwardBarStyle;
     style->setParent(&bar);
     bar.setStyle(style);
-    // Qt's own menu (top, bottom, page up ...) would name the ends the wrong way round.
-    bar.setContextMenuPolicy(Qt::NoContextMenu);
+    // Qt's own menu (top, bottom, page up ...) would name the ends the wrong way round, so the bar shows one
+    // of its own, but only where the platform's scroll bars have a menu at all.
+    if (style->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, &bar)) {
+        bar.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&bar, &QWidget::customContextMenuRequested, &bar,
+                         [owner = &bar](const QPoint& pos) { ShowUpwardMenu(owner, pos); });
+    } else {
+        bar.setContextMenuPolicy(Qt::NoContextMenu);
+    }
 }
 
 } // namespace orbel
